The stall probe should watch the processors that matter to the program under test. Today it takes a count of processors and watches that many from number 0 up, even when taskset or a container has given it others, and it says nothing when a watcher cannot be held to its processor. By default it should watch exactly the processors it is allowed to run on. With `--cpus=LIST`, for example `--cpus=0,4-7`, it should watch only those named, and refuse a malformed list or a disallowed processor with status 2. A watcher that cannot be held should be reported on stderr.

The probe starts one watcher per processor, and the value of its figures depends on which processors those are. At present `main` takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts `watch` for every number from 0 up to that count. A count says how many processors there are, but not which ones, so the loop quietly assumes that they are numbered from 0 without gaps.

That assumption fails as soon as the process has been given a narrower set. A container may be confined to processors 4 to 7, and taskset can do the same to a single process. The loop still starts at 0, and what happens next depends on how the set was narrowed.

If the limit is a cpuset, the kernel rejects an affinity that lies wholly outside it. `pthread_setaffinity_np` then returns an error number, which `watch` discards. The watcher keeps the mask it inherited and drifts over the allowed processors, while the stalls it notes are filed under a `cpu` it never ran on. If the limit is only an affinity mask set by taskset, the call can succeed, because a process may widen its own mask again. The watcher then sits on a processor that the probe was told to avoid. Neither case leaves any trace in the output.

Take a mask of 4 to 7 and a `hardware_concurrency()` of 4. The present loop starts watchers for 0, 1, 2 and 3, and none of them is assigned a processor from the mask. With the new code `usableCpus` returns the set of 4, 5, 6 and 7, and the loop starts one watcher for each. If the library counts all 8 online processors instead, the present loop starts 8 watchers and the new one still starts 4.

The default should therefore come from the affinity mask itself. `sched_getaffinity` belongs to the same header that already provides `cpu_set_t` and `CPU_SET`, so this needs no new dependency. I considered keeping the count and skipping each processor whose affinity call fails. That would cope with a cpuset, but under taskset the call succeeds for the wrong processors, and processors numbered beyond the count would still be missed.

The mask cannot always be read. A `cpu_set_t` has room for `CPU_SETSIZE` processors, and the kernel refuses to fill one that is too small for the machine. In that case `usableCpus` falls back to what the probe does today, which is to count from 0 with a minimum of one. I prefer that to exiting, because a probe on a very large machine still produces a useful figure.

The right default does not cover a program under test that is itself held to a few processors while the probe is free to use all of them. A stall on a processor that the program never touches would then count against its take. For that case the caller has to say which processors matter, hence `--cpus=LIST`. I use the comma and range notation that taskset accepts, so the same string can probably be given to both.

For the parsing I choose `std::from_chars` over `std::atof`, which the `--list` option uses. `atof` turns unreadable text into 0, and 0 is a valid processor number, so a typing mistake would silently select processor 0. `from_chars` on an `unsigned` accepts no sign and no leading space, reports a number that is too large, and returns the position where it stopped. That position lets `namedCpus` check that the next character is a dash, a comma or the end of the text.

The edge cases follow from that. An empty list, a trailing comma as in `0,`, a reversed range such as `7-4` and stray text such as `0x` are all malformed. A processor named twice is harmless, since the result is a set. A huge range such as `0-4294967295` cannot run away, because the loop stops at the first number outside the usable set. With a mask of 4 to 7, `--cpus=4-5` gives two watchers, whereas `--cpus=3-5` is refused and the message names processor 3.

I treat a disallowed processor as an error, not as something to leave out. If the probe dropped it and watched the rest, the caller would believe that a processor had been quiet when nobody had looked at it. Both kinds of refusal print a message on stderr and return 2, the status that the usage message already carries. They happen while the arguments are read, before any watcher exists. Today `--cpus=` in any form is an unknown argument and only earns the usage line, so no working invocation changes its meaning.

The affinity call in `watch` can still fail, for instance if a cpuset is narrowed after the mask is read, or on the fallback path. I keep such a watcher running. If it gave up, the longest lateness could come out as 0.0 on a machine that was in fact stalling, which is the worst answer a probe can give. What changes is that the failure is reported on stderr with the processor and the error number. The message goes to stderr because a reader of the measurements probably takes them from stdout. I print the number and not the text from `strerror`, since several watchers may report at once and `strerror` is not guaranteed to be safe across threads.

The line for each stall ends in "on %zu of %u processors", and its second number is the `cpus` count. That variable becomes a set, so the line has to print `cpus.size()` with `%zu`. The wording of the line stays the same, which matters to a bench that parses it. The total now means the processors watched, which the opening comment should state along with the new option and the rule for the default. The first sentence of that comment also has to change, because "each of its processors" is no longer accurate for a process with a narrowed mask.

On a machine where the mask covers processors 0 to n-1 and `hardware_concurrency()` is n, a run without `--cpus` starts the same watchers as today and reports the same total. The difference shows where the mask is narrower or has gaps, and there the present choice of processors is the defect.

A test can pin most of this down without provoking a stall. It should check that `--cpus=`, `--cpus=0,`, `--cpus=7-4` and `--cpus=x` each exit with status 2 and nothing on stdout, and that a processor outside the mask is refused by number. It should also start the probe under taskset on one allowed processor, read the affinity of the probe's threads while it runs, and find the single watcher held to that processor. Checking the total in a stall line needs a real stall, so a very small `--list` value is probably the practical way to get one.

@@ -1,6 +1,6 @@
-// How late this machine wakes a thread, on each of its processors, until
-// it is told to stop (SIGTERM or SIGINT): one thread a processor, each held
-// to it, asks to sleep a millisecond at a time and notes how much later it
+// How late this machine wakes a thread, on each processor the probe may use,
+// until it is told to stop (SIGTERM or SIGINT): one thread a processor, each
+// held to it, asks to sleep a millisecond at a time and notes how much later it
 // woke. Prints the longest lateness seen, in ms. A machine that stalls (a
 // shared host's other guests, a busy processor) stalls the program under
 // test with it; the end-to-end tests take such a take again, and only such
@@ -13,6 +13,15 @@
 // and last "stalls over 10/20/40 ms: a/b/c". Stalls seen at once on several
 // processors overlap in time, and are one stall of the machine: they are
 // merged, and counted once, at the longest lateness among them.
+//
+// The processors the probe may use are those of its affinity mask, which
+// taskset or a container may have narrowed, and which need not be numbered
+// from 0. With `--cpus=LIST` (say `--cpus=0,4-7`) it watches only those
+// named, for a program under test that is itself held to a few: a stall on
+// another processor is not one that program met. The <n> of a stall's line
+// is how many are watched. A LIST that cannot be read, or that names a
+// processor the probe may not use, is refused at the start with status 2:
+// leaving one out in silence would pass it off as quiet.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,12 +30,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +53,24 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::array<std::int64_t, 3> kCountedOverMs = {10, 20, 40};
+
+// The processors this process may run on: those of its affinity mask. Where
+// the mask cannot be read (a machine of more than CPU_SETSIZE processors
+// does not fit a cpu_set_t), as many as the library counts, from 0 up.
+std::set<unsigned> usableCpus() {
+  std::set<unsigned> usable;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &mask)) usable.insert(cpu);
+  }
+  if (usable.empty()) {
+    const unsigned counted = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned cpu = 0; cpu < counted; ++cpu) usable.insert(cpu);
+  }
+  return usable;
+}
 
 // One late wake-up, by wall clock: from when the thread should have woken
 // to when it did; or, merged, the span of several that overlap and the
@@ -95,7 +124,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (error != 0) {
+    // It watches all the same, wherever it runs: a thread that gave up here
+    // would make a stalling machine look quiet.
+    std::fprintf(stderr, "processor %u: its watcher could not be held to it (error %d)\n", cpu, error);
+  }
   constexpr std::int64_t kSleepNs = 1'000'000;
   while (!stop.load(std::memory_order_relaxed)) {
     const std::int64_t before = nowNs(CLOCK_MONOTONIC);
@@ -109,15 +143,59 @@
   }
 }
 
+// Reads the processor number at `at` and moves `at` past it; false if there
+// is no number there, or one too large.
+bool readCpu(const char*& at, unsigned& cpu) {
+  const auto [next, error] = std::from_chars(at, at + std::strlen(at), cpu);
+  if (error != std::errc{}) return false;
+  at = next;
+  return true;
+}
+
+// The processors named by `list`, numbers and ranges between commas as
+// taskset takes them. Empty, with the reason on stderr, if the list cannot
+// be read or names a processor that is not in `usable`.
+std::set<unsigned> namedCpus(const char* list, const std::set<unsigned>& usable) {
+  std::set<unsigned> named;
+  const char* at = list;
+  while (true) {
+    unsigned first = 0;
+    if (!readCpu(at, first)) break;
+    unsigned last = first;
+    if (*at == '-') {
+      ++at;
+      if (!readCpu(at, last) || last < first) break;
+    }
+    // However long the range, this ends at the first one not usable.
+    for (unsigned cpu = first; cpu <= last; ++cpu) {
+      if (usable.count(cpu) == 0) {
+        std::fprintf(stderr, "--cpus=%s: processor %u is not one the probe may use\n", list, cpu);
+        return {};
+      }
+      named.insert(cpu);
+    }
+    if (*at == '\0') return named;
+    if (*at != ',') break;
+    ++at;
+  }
+  std::fprintf(stderr, "--cpus=%s: not a list of processors such as 0,4-7\n", list);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double listFromMs = 0;
+  const std::set<unsigned> usable = usableCpus();
+  std::set<unsigned> cpus = usable;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--list=", 7) == 0 && std::atof(argv[i] + 7) > 0) {
       listFromMs = std::atof(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--cpus=", 7) == 0) {
+      cpus = namedCpus(argv[i] + 7, usable);
+      if (cpus.empty()) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--list=MS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--list=MS] [--cpus=LIST]\n", argv[0]);
       return 2;
     }
   }
@@ -137,8 +215,7 @@
   const std::int64_t listFromNs = static_cast<std::int64_t>(listFromMs * kMs);
   StallLog log(listFromMs > 0 ? std::min(listFromNs, kCountedOverMs.front() * kMs) : 0);
   std::vector<std::thread> watchers;
-  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned cpu = 0; cpu < cpus; ++cpu) watchers.emplace_back(watch, cpu, std::ref(longest), std::ref(log));
+  for (const unsigned cpu : cpus) watchers.emplace_back(watch, cpu, std::ref(longest), std::ref(log));
   int got = 0;
   sigwait(&signals, &got);
   stop = true;
@@ -153,10 +230,10 @@
     for (std::size_t k = 0; k < over.size(); ++k)
       if (lateNs > kCountedOverMs[k] * kMs) ++over[k];
     if (lateNs < listFromNs) continue;
-    std::printf("stall %lld.%03lld %.1f ms on %zu of %u processors\n",
+    std::printf("stall %lld.%03lld %.1f ms on %zu of %zu processors\n",
                 static_cast<long long>(stalls[i].fromNs / 1'000'000'000),
                 static_cast<long long>(stalls[i].fromNs % 1'000'000'000 / kMs), static_cast<double>(lateNs) / 1e6,
-                cpusOf[i].size(), cpus);
+                cpusOf[i].size(), cpus.size());
   }
   std::printf("stalls over %lld/%lld/%lld ms: %d/%d/%d\n", static_cast<long long>(kCountedOverMs[0]),
               static_cast<long long>(kCountedOverMs[1]), static_cast<long long>(kCountedOverMs[2]), over[0], over[1],
